GameScreenshotTest only ever draws a location in a scene that has just been built. The game keeps one playing scene and reopens it for level after level, so a picture left over from the previous location would go unnoticed. Check the cafe, the garden and the night town also after the same scene has shown a location before, whichever of the three it was, in both layouts. The sampled colours should also be shown to come from the scene's pictures, not from the cleared screen behind them. Existing case names and saved file names must stay.

Each of the three tests calls Shoot with a level and a name. Shoot selects the level, opens and resumes the scene, runs 240 updates and captures one frame over a screen cleared to 0. The tests then sample single pixels through At. The only parameter is the layout, so three tests in two layouts make six runs, and each run opens its scene exactly once.

That is not how the scene lives in the game. There is one playing scene object, and it is opened again for every level. A piece of scenery that its location shows and that nobody hides on the next opening would sit in front of the wrong place. Such a fault cannot show in a scene that has had no earlier opening, so the present runs say nothing about it.

There is a second gap in what a sampled colour proves. The frame is captured over black only. The night test wants the sky at (150, 130) to be dark, with blue above green and blue above red. A picture that is partly transparent there is darkened by the black behind it, so a hole in the scene helps the check to pass.

For the first gap I make the earlier location a second parameter beside the layout. The value is either none or one of the three locations. The alternative is a separate set of tests for revisits, but that would either copy the colour checks or move them into helpers, and it would have to list the pairs by hand. With the parameter, the checks stay where they are, and they hold for every combination of earlier and present location, including the same location opened twice.

Two layouts times four histories give eight parameter values, so the three tests make 24 runs instead of six. Three quarters of them run two levels. I accept that cost, because a run is only 240 updates per level and two or three drawn frames, and the generated pack is written once in SetUpTestSuite, not per run.

Shoot now takes the location instead of a level and a name. A small table holds the level, the file name part and the test name part for each location, with levels 3, 25 and 45 as before. The enumerators have the values 0, 1 and 2, which is how the scene numbers its locations. That lets me assert GetLocation right after opening, so a wrong choice of location is reported as such and not as a puzzling colour.

Leaving the first level has to look like the engine's own scene switch, otherwise the test would exercise a path that the game never takes. The engine loop calls Pause and then Close on leaving, and CKTexture::UnloadAll releases the GPU textures on a switch. LeaveLevel does these three things in that order. The earlier level is also drawn once before it is left, so its textures really have been made and released when the second level opens.

Randomness needs care. SetUp seeds the generator with 99, and the first level uses up an unknown number of draws. If the second level simply continued from there, what moves in the scenery could depend on the history. LeaveLevel therefore seeds with the same value again, and I give that value a name so that the two places cannot drift apart. The level model has its own seed clock, which is fixed at 777 and probably read anew whenever a level starts.

For the second gap I draw the same frame again without any update in between, this time over magenta, and keep that copy beside the first. At compares the two pixels at each place it is asked about. If the scene's pictures cover the place fully, the colour behind them makes no difference and the pixels are equal. If they do not, the pixels differ and the message gives the coordinates.

I considered comparing the two frames as a whole, which would find a hole anywhere. That would claim that every pixel of the screen is covered in both layouts, and I have no ground for that claim along the edges or around the bottom panel. Comparing only the sampled places ties the new check to the colours the tests already rely on.

Take a night sky picture of colour (40, 40, 100) that is wrongly half transparent, with nothing behind it. Over black the pixel is about (20, 20, 50). Its sum of 90 is below 330 and its blue is the largest channel, so the present checks pass. Over magenta the same pixel is about (147, 20, 177), so the comparison in At fails. In the narrow layout the place is x = 22, and the result is the same.

Now take the cafe test in the wide layout with the garden as the earlier location. Today the only wide run opens level 3 in a new scene. In the new run level 25 is opened, updated 240 times, drawn and left, and only then is level 3 opened and sampled. The run is called WideAfterGarden and its picture is saved with the tail cafe_after_garden_wide.png. Runs without an earlier location are still called Wide and Narrow and still save cafe_wide.png and cafe_narrow.png.

One more thing has to change in the callers. An ASSERT inside Shoot only returns from Shoot, so at present the test goes on and samples a frame that may never have been captured, in which case pixels is empty. With a second buffer this would be twice as bad. The three tests therefore call Shoot through ASSERT_NO_FATAL_FAILURE, and a level that does not open ends its test there.

The order of the captures matters for the saved file. The frame over black is captured and saved first, then the magenta one is drawn and the buffers are swapped, so pixels again holds the frame that ColourAt reads. No colour threshold changes. What the tests pin down beyond today is the location number after each opening, the sampled colours after each possible predecessor, and that those colours do not depend on the clear colour.

@@ -1,13 +1,18 @@
 // The playing scene drawn through the SDL kit under the dummy drivers on the pictures the
-// content generator makes: each location reads as its place behind the counter. With
+// content generator makes: each location reads as its place behind the counter, in a scene
+// just built and in one that has shown a location before (the game reopens one scene). With
 // FONDAREL_GAME_PNG naming a file prefix, every frame checked is also saved for a person to
 // look at.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -29,7 +34,41 @@
            HasPrefix(spec.path, {"/BottomPanel/"});
 }
 
-class GameScreenshotTest : public ::testing::TestWithParam<bool>, public RealKitScreen {
+// The locations as the scene numbers them, and none for a scene not opened yet.
+enum ShotPlace : std::int32_t {
+    ShotNone = -1,
+    ShotCafe = 0,
+    ShotGarden = 1,
+    ShotNight = 2,
+};
+
+// How a location is shot: the level opened there, its part of a saved file's name and its
+// part of a test's name.
+struct PlaceShot {
+    std::uint8_t level;
+    const char* fileName;
+    const char* testName;
+};
+constexpr PlaceShot kShots[] = {
+    {3, "cafe", "Cafe"},
+    {25, "garden", "Garden"},
+    {45, "night", "Night"},
+};
+
+constexpr unsigned kRandomSeed = 99;
+// A loud colour behind the scene's pictures: it shows wherever they leave a gap.
+constexpr std::uint32_t kBareScreen = 0xFFFF00FFu;
+
+// The wide layout or the narrow one, and the location the scene has shown before.
+using ShotParam = std::tuple<bool, ShotPlace>;
+
+std::string ShotParamName(const ::testing::TestParamInfo<ShotParam>& param) {
+    const auto [wide, before] = param.param;
+    const std::string layout = wide ? "Wide" : "Narrow";
+    return before == ShotNone ? layout : layout + "After" + kShots[before].testName;
+}
+
+class GameScreenshotTest : public ::testing::TestWithParam<ShotParam>, public RealKitScreen {
   protected:
     static void SetUpTestSuite() {
         pack_ = OwnTestFile("game_shots", ".pak");
@@ -43,7 +82,7 @@
 
     void SetUp() override {
         previousSink_ = SetLogSink([](int, const WString&) {});
-        wide_ = GetParam();
+        std::tie(wide_, before_) = GetParam();
         width_ = wide_ ? 1280 : 1024;
         height_ = wide_ ? 800 : 768;
         ASSERT_NO_FATAL_FAILURE(OpenScreen("FondarelGameTest", width_, height_));
@@ -52,7 +91,7 @@
         ResetProfileVariables();
         UpgradeLevels = LevelModel::LevelTable[59].need;
         SetRandomClock([] { return 1000u; }, [t = 0u]() mutable { return ++t; });
-        RandomSeed(99);
+        RandomSeed(kRandomSeed);
         LevelModel::SetSeedClock([] { return 777u; });
         SceneMode = SceneModeLevel;
         scene = std::make_unique<CSceneGame>();
@@ -74,17 +113,41 @@
         SetLogSink(previousSink_);
     }
 
-    // Opens the level, runs it past the fade-in (the intro of levels 20 and 40 too) and
-    // draws one frame.
-    void Shoot(std::uint8_t level, const char* name) {
-        ASSERT_TRUE(LevelModel::SelectLevel(level));
+    // Opens the place's level, runs it past the fade-in (the intro of levels 20 and 40 too)
+    // and draws one frame.
+    void RunLevel(ShotPlace place) {
+        ASSERT_TRUE(LevelModel::SelectLevel(kShots[place].level));
         scene->Open();
         scene->Resume();
+        ASSERT_EQ(scene->GetLocation(), place);
         for (int i = 0; i < 240; ++i)
             scene->Update();
         ASSERT_NO_FATAL_FAILURE(CaptureFrame(0, [&] { scene->Render(); }));
-        SaveFrameIfAsked("FONDAREL_GAME_PNG",
-                         std::string(name) + (wide_ ? "_wide" : "_narrow") + ".png");
+    }
+
+    // Leaves the level as the engine does on a scene switch. The next level starts from the
+    // same random seed as the first.
+    void LeaveLevel() {
+        scene->Pause();
+        scene->Close();
+        CKTexture::UnloadAll();
+        RandomSeed(kRandomSeed);
+    }
+
+    // Shows the earlier location, if the test has one, and then the place. The place's frame
+    // stays in `pixels`; the same frame over kBareScreen is kept for At.
+    void Shoot(ShotPlace place) {
+        std::string name = kShots[place].fileName;
+        if (before_ != ShotNone) {
+            ASSERT_NO_FATAL_FAILURE(RunLevel(before_));
+            LeaveLevel();
+            name += std::string("_after_") + kShots[before_].fileName;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunLevel(place));
+        SaveFrameIfAsked("FONDAREL_GAME_PNG", name + (wide_ ? "_wide" : "_narrow") + ".png");
+        overBare_ = pixels;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(kBareScreen, [&] { scene->Render(); }));
+        overBare_.swap(pixels);
     }
 
     // The colour at a wide-layout place (x 128 less in the narrow layout).
@@ -92,6 +155,10 @@
         const int x = wide_ ? wideX : wideX - 128;
         EXPECT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_) << x << ", " << y;
         if (x < 0 || x >= width_ || y < 0 || y >= height_) return {0, 0, 0};
+        // The colour is the pictures' own only if the cleared screen has no part in it.
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+        EXPECT_EQ(Pixel(x, y), overBare_[at] | 0xFF000000u)
+            << "the cleared screen shows at " << x << ", " << y;
         return ColourAt(x, y);
     }
 
@@ -111,14 +178,16 @@
 
     std::unique_ptr<SdlKit> kit;
     std::unique_ptr<CSceneGame> scene;
+    std::vector<std::uint32_t> overBare_;  // the frame of `pixels` drawn over kBareScreen
     bool wide_ = true;
+    ShotPlace before_ = ShotNone;
     int width_ = 0, height_ = 0;
     static inline std::filesystem::path pack_;
     LogSink previousSink_;
 };
 
 TEST_P(GameScreenshotTest, CafeOnAWarmMorning) {
-    Shoot(3, "cafe");
+    ASSERT_NO_FATAL_FAILURE(Shoot(ShotCafe));
     ExpectCounter();
     const Rgb wall = At(620, 380);  // cream wall between the windows
     EXPECT_GT(wall.r, 200);
@@ -128,7 +197,7 @@
 }
 
 TEST_P(GameScreenshotTest, GardenUnderABlueSky) {
-    Shoot(25, "garden");
+    ASSERT_NO_FATAL_FAILURE(Shoot(ShotGarden));
     ExpectCounter();
     const Rgb hedge = At(300, 360);
     EXPECT_GT(hedge.g, hedge.r + 30);
@@ -142,7 +211,7 @@
 }
 
 TEST_P(GameScreenshotTest, NightTownUnderTheStars) {
-    Shoot(45, "night");
+    ASSERT_NO_FATAL_FAILURE(Shoot(ShotNight));
     ExpectCounter();
     const Rgb sky = At(150, 130);
     EXPECT_LT(sky.r + sky.g + sky.b, 3 * 110);
@@ -150,9 +219,10 @@
     EXPECT_GT(sky.b, sky.r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GameScreenshotTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Wide" : "Narrow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, GameScreenshotTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(ShotNone, ShotCafe, ShotGarden,
+                                                              ShotNight)),
+                         ShotParamName);
 
 }  // namespace
